Some printers send a media-col-database with an entry for nearly every combination of size, type and tray. With such a printer, MediaCollaboration does far more work than it needs to. The list of sizes that cannot be printed borderless takes time quadratic in the number of entries. The other list queries compare each match with the values already kept, and each fixed-size entry searches the media-supported sizes from the start.

Please make this work grow in step with the number of entries. Results must stay exactly as they are: the same values, in first-occurrence order, with the same keyword naming each size.

The clearest problem is GetInValidPaperSizeListWithBorderless. It goes through _mediaColDatabase and calls IsSupportBorderlessPaperSize for each entry, and that call scans the same table again. The comment above the function already admits that the work is quadratic in the table's length. Only then does Distinct reduce the collected sizes to one of each.

This matters because the table can be long: a printer with many sizes, types and trays can send an entry for each combination. Take 1200 fixed-size entries from a laser printer, none of them borderless. No inner scan can stop early, so the function visits 1200 times 1200 entries, which is 1,440,000. The media rules loop over this very list, and the class is made anew wherever the rules are needed, so the cost probably recurs.

The list queries have a milder form of the same problem. DistinctWhere copies each matching value into a vector, and Distinct then searches its result from the beginning for each of them. If 1200 entries match and hold 60 different sizes, that means 1200 copies and up to 60 string comparisons per copy, only to return 60 strings. Its comment says that the quadratic search suits short lists, but the input here is as long as the matching part of the table.

The third place is the naming of fixed sizes in ReadDatabase. Each entry with integer dimensions runs std::find_if over sizeIndex and then asks the paper-size dictionary for the name of the keyword it found. A size that occurs in twenty entries is therefore searched for and translated twenty times, although the answer depends only on its two dimensions.

For the borderless list I split the question into two passes. BorderlessSizes first gathers the names of the sizes that have at least one entry with four zero margins. The second pass then lists the sizes that are not in that set. One pass is not enough, because a size is judged by all its entries and the borderless one may come last. For the 1200 entries above, this gives 2400 entry visits.

A small example shows that the result stays the same. Let the table hold psk:ISOA4 with margins of 3000, psk:NorthAmericaLetter with 3000, psk:ISOA4 with margins of 0, and psk:NorthAmericaLetter with 3000 again. Today the inner scans visit 3, 4, 3 and 4 entries. Both Letter entries are collected, and Distinct leaves psk:NorthAmericaLetter once. With the two passes, the set holds ISOA4, both A4 entries are passed over, and Letter is added once and then recognised as a repeat. The answer is again the single name psk:NorthAmericaLetter.

The prefix needs care here. IsSupportBorderlessPaperSize compares sizes without a leading "psk:" on either side, so the set has to hold names that have gone through WithoutPsk, and the lookup has to strip the prefix in the same way. The returned list, however, keeps the whole PaperSize, and repeats are also recognised by the whole name, as they are now. The set can hold std::string_view because its views point into the strings of the table, which does not change while the function runs.

For distinct values I replace the Distinct function with a small DistinctValues class that pairs a hash set with the ordered result. A hash set alone would lose the order of first appearance, and sorting would lose it too, while that order is part of what the queries promise. The element types are std::string and std::optional<std::string>. The standard library can hash both, and an empty optional equals another empty optional, so entries without a type or tray still give exactly one none element.

DistinctWhere keeps its key comparison untouched, so a none key still matches nothing against the plain string PaperSize and still selects the entries without a value in the optional fields. The difference is that a matching value goes straight into the collector, with no intermediate vector holding all the repeats.

For the fixed sizes I build a map from the pair of dimensions to the paper name once, before the loop over the entries. I prefer std::map to an unordered map because std::pair has no standard hash, and a hand-written one would be extra code for little gain. With 60 sizes a lookup takes a handful of key comparisons instead of up to 60, and the dictionary is asked once per distinct size instead of once per matching entry.

The subtle case is two keywords that share the same dimensions. Today find_if stops at the first one in media-supported, and if that keyword has no name in the dictionary, the entry is dropped without trying the second. To keep this, the map stores an optional name and never overwrites a key. Leaving out sizes without a name would be a mistake, because a later keyword could then take the key and entries would appear that are dropped today.

With numbers, an entry of 21000 x 29700 finds the key (21000, 29700) and gets the same name as before, then is stored as 210000 x 297000. An entry of 29700 x 21000 finds nothing unless a keyword has exactly those dimensions, because the pair is ordered, so there is still neither rotation nor tolerance. The keys stay in hundredths of a millimetre, and the conversion to micrometres still comes after the match. The name now belongs to the map and may serve many entries, so it has to be copied into the item rather than moved, or the second A4 entry would get an empty or unspecified name.

I keep the lookup at the same point in the loop body, after the shared fields have been read. Moving it forward would save reading margins and feed for sizes that are dropped anyway, but a margin too large to convert could then go unlogged, and that is a change nobody asks for. Translating the names before the loop, and so outside the per-entry handling of exceptions, is safe because the dictionary lookups are declared not to fail and give none for an unknown keyword.

The existing expectations on the list queries and the borderless queries should hold without any change. Tests worth adding would pin down the cases where a rewrite like this can go wrong: a size whose only borderless entry comes after its bordered ones, two entries of the same size that both keep their full name, two keywords with equal dimensions where the first has no dictionary name, and a type list with several entries that lack a type. I would not test timing, since that depends on the machine; the loops themselves show that no entry is compared with all the others.

@@ -5,13 +5,17 @@
  * entries get their paper name by matching dimensions against the media-supported keywords, while
  * entries with a range keep minimum and maximum instead. The list queries share DistinctWhere, and
  * the borderless queries rest on the four margins being exactly 0, which is why an unknown margin
- * is stored as a negative number.
+ * is stored as a negative number. A printer may send an entry for each combination of size, type
+ * and tray, so the table can be long: names are looked up in maps and sets, and no step compares
+ * the entries with each other.
  */
 #include "Tasks/Constraints/MediaCollaboration.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "Tasks/Constraints/MediaAttributeReader.h"
@@ -58,6 +62,29 @@
         return ToMicrometres(missing, name);
     }
     return ToMicrometres(*margin, name);
+}
+
+// A fixed size as the printer sends it: x-dimension, then y-dimension, in hundredths of a
+// millimetre.
+using SizeKey = std::pair<std::int32_t, std::int32_t>;
+
+// The paper name, with its prefix, of each fixed size in media-supported. Two sizes are the same
+// only when both dimensions are equal, with no tolerance and no rotation: 21000 x 29700 does not
+// match 29700 x 21000. When two keywords share the same dimensions, the one earlier in
+// media-supported gives the name.
+std::map<SizeKey, std::optional<std::string>> PaperNamesBySize(const std::vector<SizeIndexEntry>& sizeIndex)
+{
+    const auto paperSizes = IppToPdcDictionary::PaperSizeDictionary();
+    std::map<SizeKey, std::optional<std::string>> names;
+    for (const SizeIndexEntry& size : sizeIndex) {
+        const SizeKey key{size.X, size.Y};
+        // A keyword without a name in the dictionary is stored as none and not left out. Otherwise
+        // a later keyword of the same dimensions would take its place.
+        if (!names.contains(key)) {
+            names.emplace(key, IppToPdcDictionaryExtension::ToPdcNameWithPrefix(paperSizes, size.Keyword));
+        }
+    }
+    return names;
 }
 
 // Fills the feed direction and orientation from the first media-source-properties collection of
@@ -91,19 +118,27 @@
     fields.FeedOrientation = orientation;
 }
 
-// Compares each value with those already kept, so T needs only equality and the order of first
-// appearance survives: A4, A5, A4 gives A4, A5. The search is quadratic, which suits short lists.
-// Values are moved out of the parameter, which is the function's own copy.
-template <typename T> std::vector<T> Distinct(std::vector<T> values)
-{
-    std::vector<T> result;
-    for (auto& value : values) {
-        if (std::find(result.begin(), result.end(), value) == result.end()) {
-            result.push_back(std::move(value));
-        }
-    }
-    return result;
-}
+// Collects values without repeats in the order of their first appearance: A4, A5, A4 gives A4, A5.
+// The set answers whether a value is already there, so the cost of adding one does not grow with
+// the number of values kept; the vector holds the order, which the set does not have. T needs
+// equality and a standard hash.
+template <typename T> class DistinctValues
+{
+  public:
+    void Add(const T& value)
+    {
+        if (_seen.insert(value).second) {
+            _values.push_back(value);
+        }
+    }
+
+    // Hands the list over, so this is the last call on the object.
+    std::vector<T> Take() { return std::move(_values); }
+
+  private:
+    std::unordered_set<T> _seen;
+    std::vector<T> _values;
+};
 
 // The distinct values of one field of the entries whose key field equals the
 // key (a none equals a none), in first-occurrence order.
@@ -112,16 +147,16 @@
                                  Key MediaCollaborationItem::*keyField, const std::optional<std::string>& key,
                                  Value MediaCollaborationItem::*valueField)
 {
-    std::vector<Value> values;
+    DistinctValues<Value> values;
     for (const auto& item : entries) {
         // The key is optional while the field may be a plain string, as PaperSize is. A none key
         // then equals no entry and the result is empty; against an optional field it selects the
         // entries without a value.
         if (key == item.*keyField) {
-            values.push_back(item.*valueField);
-        }
-    }
-    return Distinct(std::move(values));
+            values.Add(item.*valueField);
+        }
+    }
+    return values.Take();
 }
 
 } // namespace
@@ -146,14 +181,13 @@
         logName, kFunction, "MediaCollaboration:" + std::to_string(_mediaColDatabase.size()));
 }
 
-// Fills both tables in database order. The size index and the dictionaries are fetched once before
-// the loop, as they are the same for each entry. The spans taken here point into the stored
-// attribute map, which the class keeps alive through its shared pointer.
+// Fills both tables in database order. The paper names by size and the dictionaries are fetched
+// once before the loop, as they are the same for each entry. The spans taken here point into the
+// stored attribute map, which the class keeps alive through its shared pointer.
 void MediaCollaboration::ReadDatabase(Shared::LogName logName)
 {
     const IppAttributeMap* attributes = _attributes.get();
-    const std::vector<SizeIndexEntry> sizeIndex = BuildSizeIndex(attributes, logName, kFunction);
-    const auto paperSizes = IppToPdcDictionary::PaperSizeDictionary();
+    const auto paperNames = PaperNamesBySize(BuildSizeIndex(attributes, logName, kFunction));
     const auto mediaTypes = IppToPdcDictionary::MediaTypeDictionary();
     const auto inputBins = IppToPdcDictionary::InputBinDictionary();
     const auto database = ReadCollections(attributes, IppAttributeName::MediaColDatabase, logName, kFunction);
@@ -216,23 +250,13 @@
             if (HasKind(mediaSize, kXDimension, K::Integer) && HasKind(mediaSize, kYDimension, K::Integer)) {
                 const std::int32_t width = FirstInteger(mediaSize, kXDimension).value_or(0);
                 const std::int32_t height = FirstInteger(mediaSize, kYDimension).value_or(0);
-                // Compared in hundredths of a millimetre, as the printer sent them, with no
-                // tolerance and no rotation: 21000 x 29700 does not match 29700 x 21000. When two
-                // keywords share the same dimensions, the one earlier in media-supported gives the
-                // name.
-                const auto found =
-                    std::find_if(sizeIndex.begin(), sizeIndex.end(), [&](const SizeIndexEntry& size) {
-                        return size.X == width && size.Y == height;
-                    });
+                // Looked up in hundredths of a millimetre, as the printer sent them, because the
+                // keys of the map are in that unit too.
+                const auto paperName = paperNames.find(SizeKey{width, height});
                 // A fixed size that no keyword has cannot be named, so the entry is dropped here
-                // without a log record. The same happens below when the keyword has no name in the
+                // without a log record. The same happens when the keyword has no name in the
                 // paper-size dictionary.
-                if (found == sizeIndex.end()) {
-                    continue;
-                }
-                std::optional<std::string> paperSize =
-                    IppToPdcDictionaryExtension::ToPdcNameWithPrefix(paperSizes, found->Keyword);
-                if (!paperSize.has_value()) {
+                if (paperName == paperNames.end() || !paperName->second.has_value()) {
                     continue;
                 }
                 // The values are given by position, so their order has to follow the fields of
@@ -240,7 +264,8 @@
                 // are converted only here, after matching: 21000 x 29700 is stored as 210000 x
                 // 297000.
                 _mediaColDatabase.push_back(MediaCollaborationItem{
-                    std::move(*paperSize), fields.MediaType, fields.InputBin,
+                    // Copied, not moved: later entries of the same size need the name again.
+                    *paperName->second, fields.MediaType, fields.InputBin,
                     ToMicrometres(width, kXDimension), ToMicrometres(height, kYDimension),
                     fields.MediaBottomMargin, fields.MediaLeftMargin, fields.MediaRightMargin,
                     fields.MediaTopMargin, fields.FeedDirection, fields.FeedOrientation});
@@ -345,6 +370,19 @@
     return name.starts_with(psk) ? name.substr(psk.size()) : name;
 }
 
+// The sizes, without "psk:", that have at least one entry with four zero margins. The views point
+// into the entries, which must outlive the set.
+std::unordered_set<std::string_view> BorderlessSizes(const std::vector<MediaCollaborationItem>& entries)
+{
+    std::unordered_set<std::string_view> sizes;
+    for (const auto& item : entries) {
+        if (HasNoMargins(item)) {
+            sizes.insert(WithoutPsk(item.PaperSize));
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Looks at the fixed table only; custom-size entries do not count, and an empty table gives false.
@@ -368,17 +406,20 @@
 }
 
 // Judges a size by all its entries, not one by one: a size with one entry of margins 0 and another
-// of margins 3000 is not listed. Each entry scans the table again, which makes the work quadratic
-// in its length.
+// of margins 3000 is not listed. The borderless entry may be the last one of its size, so a first
+// pass gathers the sizes that have one and a second pass lists the others.
 std::vector<std::string> MediaCollaboration::GetInValidPaperSizeListWithBorderless() const
 {
-    std::vector<std::string> sizes;
+    const std::unordered_set<std::string_view> borderless = BorderlessSizes(_mediaColDatabase);
+    DistinctValues<std::string> sizes;
     for (const auto& item : _mediaColDatabase) {
-        if (!IsSupportBorderlessPaperSize(item.PaperSize)) {
-            sizes.push_back(item.PaperSize);
-        }
-    }
-    return Distinct(std::move(sizes));
+        // Compared without "psk:", as IsSupportBorderlessPaperSize does, but listed under the whole
+        // name.
+        if (!borderless.contains(WithoutPsk(item.PaperSize))) {
+            sizes.Add(item.PaperSize);
+        }
+    }
+    return sizes.Take();
 }
 
 // Changes the caller's list in place and returns the same one. Media type, source and margins of
